The two tunnel checks, the public URL verification and the local health wait, can run seconds past the `timeout_s` a caller gives. A stalled name lookup, a silent server or the pause before a retry all continue after the time is spent.

Both checks should finish when `timeout_s` does, ending whatever is still in flight. The public URL check should also decide on the status alone, so that a slow or endless body no longer fails a tunnel that answers. If time runs out during an attempt and no earlier attempt gave a reason, the DNS time-out text should name the unfinished step.

Both checks make a `polling::Budget` from `timeout_s`, but they only consult it between attempts. `verify_tunnel_dns_resolution` compares `budget.elapsed()` with `budget.length()` at the top of its loop, and `wait_for_health_check` does the same in its `while` condition. Once an attempt has started, nothing ties it to the budget. The request has its own limit of 5 seconds, the lookup has whatever limits the resolver options give it, and the pause is always a full 1 second or 500 milliseconds.

The health wait shows this most simply. Take `timeout_s` = 1 and an app that accepts the connection and never answers. Under the present lines the request starts at once, ends at its 5 second limit, and the loop then waits another 500 milliseconds before it looks at the budget. The caller gets "not ready after 1s" after about 5.5 seconds. With the request bounded by the budget, the same error text arrives after about 1 second.

The verification has two places to stall. With `timeout_s` = 2, a quick lookup and a host that stays silent, the request takes 5 seconds and the pause 1 more, so the failure comes after about 6 seconds. The lookup can be worse: `ResolverOptions` defaults to a 5 second query time-out and 3 tries, and several name servers are asked in order, so one lookup against silent servers probably lasts far longer than a request.

The tool for this already exists. `Budget::bounded` runs one awaitable for at most the time left, cancels it when the time runs out and returns an empty optional. Its purpose is precisely that no read outlasts the budget, so I use it for the lookup and for both requests. The alternative is to shrink `request_timeout` to what is left before each attempt. That would cover the requests but not the lookup.

I bound the lookup and the request separately instead of wrapping a whole attempt. Each call site then knows which step was cut off, and the code stays in the order in which it runs. It costs a second layer on the results: the outer optional says whether the step finished, and the inner expected says how it ended. That is why the new lines test `!address` and then `!*address`, and read the address as `**address`.

Reporting the cut-off step matters because otherwise a first attempt that stalls would leave `last_failure` empty and the error would end in "(None)", which is less than the present code says after a request time-out. `note_unfinished` fills in a reason such as "name lookup unfinished after 2s" or "request unfinished after 2s". It does so only when no earlier attempt left a reason. If the previous attempt ended in "status 502", that says more about the tunnel than the fact that the next attempt was interrupted, so it stays.

The pause also needs care. `Budget` leaves pauses to the wait that owns it, and a full pause after the last useful attempt only delays the error. `pause_within` takes the smaller of the usual pause and the time left. The wait takes milliseconds while the budget counts nanoseconds, so I round up. Rounding down could turn the last fraction of a millisecond into a wait of zero, and the loop would then fire extra attempts in quick succession. With rounding up, a shortened pause ends with the budget spent.

The verification has a second way to lose time. It calls `transport.send`, which reads the whole answer, although only `answer->status` is used. Suppose the public URL answers 200 and then keeps its body open, as an event stream does. The present request reaches its 5 second limit and counts as a failure, and so does the next one, until the check gives up on a tunnel that works. The health check already avoids this by using `send_streamed` and dropping the body unread.

I therefore move that streamed GET into one helper, `get_status`, which both checks call. With the same 200 and endless body, the first attempt now succeeds as soon as the headers are in. The set of accepted statuses stays with each check: the verification still asks `is_verified_status`, and the health wait still accepts only 200. Transport failures and unaccepted statuses are recorded in `last_failure` as they are now.

The two transports share their 5 second limits and their refusal to follow redirects, so these go into `check_settings`. What differs stays where it is: the health check never uses a proxy, while the verification skips the proxy only when it carries an API key, and it pins the host unless the host is an address literal. I keep the 5 second limits next to the budget because they do a different job. In a 60 second check, a stalled request should still give way to a new attempt.

One boundary changes in the verification. Its loop stops today when the elapsed time is greater than the length, so an attempt could start when the two are exactly equal. It now continues only while the elapsed time is smaller, as the health loop does. An attempt begun with nothing left could not run anyway, since `bounded` does not start a read on a spent budget. On a real clock this instant practically never occurs, but a test that drives a fake clock in whole seconds sees one attempt fewer at the end, and a `timeout_s` of zero makes no attempt at all.

The time-out error moves from the top of the loop to after it, because there are now three ways to get there: the condition fails, the lookup is cut off, or the request is cut off. Its text is still "dns verification timeout" with the quoted host and the last failure in the `Some(...)` or `None` form. The health error keeps its wording too, and an interrupted request simply leaves the loop to reach it.

Callers need no change. The tunnel manager verifies with 60 seconds and passes its own health time-out, and both get the same result types with a firmer end. The promise does depend on cancellation. The transport ends a request in flight when its awaiting operation is cancelled. I still have to check that `resolve_hostname_with_explicit_resolvers` responds as promptly, since `bounded` probably waits for the cancelled work to unwind before it returns.

Tests should pin the time as well as the text. A server that accepts and stays silent should make both checks fail close to a `timeout_s` of 1, well before 5 seconds, and the verification should then name the unfinished request. A name server that never replies should give the lookup variant. A server that sends 200 and an open body should pass the verification at once. A fake clock that advances by each requested delay can show that, with a health budget of 0.7 seconds and immediate 503 answers, the pauses are 500 and then 200 milliseconds.

@@ -1,5 +1,6 @@
 // The checks of a tunnel: its public URL reached through explicitly resolved
-// addresses, and its local service's health endpoint.
+// addresses, and its local service's health endpoint. Neither check outlasts its
+// time-out: a step still waited for when the time is spent is cancelled.
 #include "core/net/http_transport.hpp"
 #include "core/base/json.hpp"
 #include "core/base/text.hpp"
@@ -9,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace orvex::tunnels::cloudflared {
 namespace {
@@ -38,6 +42,45 @@
     http::HeaderList h;
     if (api_key) h.emplace_back(std::string(container_auth_header), "Bearer " + *api_key);
     return h;
+}
+
+// What both checks ask of a request: it is short, so that a stalled one gives way to the
+// next attempt, and the host under test answers for itself: a redirect is its answer,
+// never followed to another host.
+http::TransportSettings check_settings() {
+    http::TransportSettings settings;
+    settings.request_timeout = std::chrono::seconds(5);
+    settings.connect_timeout = std::chrono::seconds(5);
+    settings.max_redirects = 0;
+    return settings;
+}
+
+// The status of one GET, which alone decides a check: the body is never waited for (a
+// slow or endless one must not hold the answer back), and the stream goes unread, its
+// connection with it.
+Task<http::TransportResult<std::uint16_t>> get_status(const http::HttpTransport& transport, std::string url,
+                                                      http::HeaderList headers) {
+    http::Request req;
+    req.method = "GET";
+    req.url = std::move(url);
+    req.headers = std::move(headers);
+    auto answer = co_await transport.send_streamed(std::move(req));
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
+    co_return answer->status;
+}
+
+// The pause before the next attempt, cut to what is left of the budget (rounded up to a
+// whole millisecond, so that the budget is spent when a shortened pause ends).
+Task<void> pause_within(const polling::Budget& budget, const polling::PollTiming& timing,
+                        std::chrono::milliseconds pause) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(budget.left());
+    if (left.count() > 0) co_await timing.wait(std::min(pause, left));
+}
+
+// Names the step that the end of the budget cut off, unless an earlier attempt left a
+// reason of its own (which says more).
+void note_unfinished(std::optional<std::string>& last_failure, std::string_view step, double timeout_s) {
+    if (!last_failure) last_failure = fmt::format("{} unfinished after {}s", step, polling::seconds_text(timeout_s));
 }
 
 }  // namespace
@@ -73,41 +116,39 @@
     const bool literal = is_ipv4_literal(name) || is_ipv6_literal(name);
     const std::uint16_t port = parsed->port_or_known_default().value_or(parsed->scheme() == "http" ? 80 : 443);
     const std::string target = parsed->href();
+    const http::HeaderList headers = auth_headers(api_key);
 
     const polling::Budget budget(timing, *length);
     std::optional<std::string> last_failure;
-    for (;;) {
-        if (budget.elapsed() > budget.length()) {
-            // The host may be the service's (a tunnel's public name): quoted short when long.
-            co_return std::unexpected(TunnelError::dns(
-                fmt::format("dns verification timeout: {} ({})", text::quote_word(host),
-                            last_failure ? "Some(" + debug_quoted(text::quote_body(*last_failure)) + ")" : "None")));
+    while (budget.elapsed() < budget.length()) {
+        auto address = co_await budget.bounded(resolve_hostname_with_explicit_resolvers(name, resolver));
+        if (!address) {
+            note_unfinished(last_failure, "name lookup", timeout_s);
+            break;
         }
-        auto address = co_await resolve_hostname_with_explicit_resolvers(name, resolver);
-        if (!address) {
+        if (!*address) {
             // A new name is NXDOMAIN for its first seconds: try again until the deadline.
-            last_failure = address.error().message();
+            last_failure = address->error().message();
         } else {
-            http::TransportSettings settings;
-            settings.request_timeout = std::chrono::seconds(5);
-            settings.connect_timeout = std::chrono::seconds(5);
-            if (!literal) settings.resolve.push_back(http::ResolveOverride{name, port, *address});
-            // The host under test answers for itself: a redirect is its answer, never
-            // followed to another host.
-            settings.max_redirects = 0;
+            http::TransportSettings settings = check_settings();
+            if (!literal) settings.resolve.push_back(http::ResolveOverride{name, port, **address});
             if (api_key) settings.use_proxy = false;  // the key goes to the host under test alone
             http::HttpTransport transport(std::move(settings));
-            http::Request req;
-            req.method = "GET";
-            req.url = target;
-            req.headers = auth_headers(api_key);
-            auto answer = co_await transport.send(std::move(req));
-            if (!answer) last_failure = answer.error().message;
-            else if (is_verified_status(answer->status)) co_return TunnelResult<void>();
-            else last_failure = fmt::format("status {}", answer->status);
+            const auto status = co_await budget.bounded(get_status(transport, target, headers));
+            if (!status) {
+                note_unfinished(last_failure, "request", timeout_s);
+                break;
+            }
+            if (!*status) last_failure = status->error().message;
+            else if (is_verified_status(**status)) co_return TunnelResult<void>();
+            else last_failure = fmt::format("status {}", **status);
         }
-        co_await timing.wait(std::chrono::seconds(1));
+        co_await pause_within(budget, timing, std::chrono::seconds(1));
     }
+    // The host may be the service's (a tunnel's public name): quoted short when long.
+    co_return std::unexpected(TunnelError::dns(
+        fmt::format("dns verification timeout: {} ({})", text::quote_word(host),
+                    last_failure ? "Some(" + debug_quoted(text::quote_body(*last_failure)) + ")" : "None")));
 }
 
 Task<TunnelResult<void>> wait_for_health_check(std::string host, std::uint16_t port, std::optional<std::string> api_key,
@@ -115,25 +156,17 @@
     const auto length = polling::seconds_argument("timeout_s", timeout_s);
     if (!length) co_return std::unexpected(TunnelError::local_app(length.error()));
     const std::string health_url = fmt::format("http://{}:{}/health", host, port);
-    http::TransportSettings settings;
-    settings.request_timeout = std::chrono::seconds(5);
-    settings.connect_timeout = std::chrono::seconds(5);
+    http::TransportSettings settings = check_settings();
     settings.use_proxy = false;
-    settings.max_redirects = 0;  // the app's own answer on its health path, never another host's
     http::HttpTransport transport(std::move(settings));
     const http::HeaderList headers = auth_headers(api_key);
     const polling::Budget budget(timing, *length);
     while (budget.elapsed() < budget.length()) {
-        http::Request req;
-        req.method = "GET";
-        req.url = health_url;
-        req.headers = headers;
-        // The status decides: the body is never waited for (a slow or endless one must
-        // not hold the answer back), and the stream goes unread, its connection with it.
-        auto answer = co_await transport.send_streamed(std::move(req));
+        const auto status = co_await budget.bounded(get_status(transport, health_url, headers));
+        if (!status) break;  // the budget ran out while the app held its answer back
         // Only 200 is healthy: a 400 is a service that answers, not one that is ready.
-        if (answer && answer->status == 200) co_return TunnelResult<void>();
-        co_await timing.wait(std::chrono::milliseconds(500));
+        if (status->has_value() && status->value() == 200) co_return TunnelResult<void>();
+        co_await pause_within(budget, timing, std::chrono::milliseconds(500));
     }
     co_return std::unexpected(TunnelError::local_app(fmt::format("health check failed: {} not ready after {}s",
                                                                  url::without_userinfo(health_url),
